The tests for the message pane check its default display speed, but they should also cover a pane that has been given other settings. If typing, idle scrolling or the starting glow stopped following its setter, the default-value checks could still pass. Please add tests that a pane types at the display speed it is given, with 0 taken as 1 ms, that idle text scrolls at a changed scroll speed, and that a new character's glow starts at a chosen level. The default scroll speed and start level, and the limits of the start level, should be checked too.

The factory test is where the pane's settings are checked directly today. It expects a display speed of 10 and the highlight flag by default, then calls SetStartHighlightLevel(7) and reads 7 back. That shows the setter stores a value, but not that the pane does anything with it. It also says nothing about the default start level, the default scroll speed or a level outside the range.

The gap is easy to show with an example. Suppose the typing step used a fixed 10 ms instead of the stored display speed. The factory test would still read 10 and pass, because the default and the fixed number are the same. The same applies to a scroll step fixed at 1000 ms or a glow that always starts at 15. A setting is only really tested when it differs from the default and the test looks at what the pane does.

I therefore want behaviour tests for three settings: display speed, scroll speed and start level. Adding more getter checks to the factory test would be shorter, but it would only repeat the weakness. I keep the getters for defaults and clamping, where the stored value is the whole point, and use AddBox, Poll and Rows for the rest, since they already drive the other cases.

For typing, I use a small table of the value set and the interval expected: 50 gives 50, 3 gives 3, and 0 gives 1, because SetDisplaySpeed takes at least 1 ms. Each case feeds "AB" at 1000 and polls just before the first interval, at the first interval and at the second. For 50, those polls are at 1049, 1050 and 1100, and the rows must be "||", "||A" and "||AB". A pane stuck at 10 ms would have typed both characters by 1049, so the first check fails. The value 3 catches the opposite error, since a pane stuck at 10 ms would have typed nothing by 1003.

The case for 0 deserves its own row. The getter must answer 1, the poll at 1000 must type nothing because no time has passed, and the polls at 1001 and 1002 must type one character each. Without the lower limit the getter would answer 0, so the failure would point straight at the cause.

Because the typing cases run in a loop, the clock matters. The previous case leaves it at a later time, so each case sets it back to 1000 before it makes its box. That way the box is created and fed at the same moment, and the expected times hold no matter which of the two events starts the interval. Each failure message carries the value that was set, so it is clear which row is at fault.

For idle scrolling, I change the speed after the pane has already scrolled once, rather than before its first poll. Polling at 1000 starts the interval, "A" is typed at 1010, and the default speed moves it up at 2000, giving "|A|". SetScrollSpeed(250) then has a known starting point. The text must still be in place at 2240, move to the top row at 2250 and be gone at 2500. At the default speed it would not move again until 3000, so the check at 2250 fails if the new value is ignored. Setting the speed up front would make the expected times depend on how the very first interval is counted, which is not what this test is about.

For the glow, I pick a start level of 4 with a fore index of 0x12, so the whole fade fits in a few polls. The drawn index must be 0x14 when the character is typed at 1010, 0x13 at 1110 and 0x12 at 1210. It must stay 0x12 at 1310, because by then the level is below the colour's own shade. With a glow that always started at 15, the first check would see 0x1F. I leave the decay speed at its default and poll at 100 ms steps, so that only the start level differs from an ordinary pane.

The factory test is the right home for the remaining facts. It gains the default scroll speed of 1000 and the default start level of 15, both read before anything is set. After the existing check of 7, it tries -1 and 16, the first values outside the range of 0 to 15, and expects 0 and 15. Those two sit right at the edges, so an off-by-one in either limit is noticed.

Nothing outside the tests has to change, since the setters and getters are already part of the pane's interface. The comment at the top lists what the tests cover, so it should mention panes with changed speeds or start glow level. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The message pane: typing at the display speed, wrapping, new lines and
 // the home entry, the glow's fade, idle scrolling, a full queue, colour
-// groups split over feeds and panes without a font or cells.
+// groups split over feeds, panes without a font or cells and panes with
+// other speeds or another start glow level than the defaults.
 
 #include <string>
 #include <vector>
@@ -66,6 +67,26 @@
   box->Feed(reinterpret_cast<const unsigned char*>("CD"));
   Poll(box, 2025);  // one late poll types both
   EXPECT_EQ(Rows(box), "||CD");
+}
+
+TEST_F(InfoBoxTest, TypesAtTheDisplaySpeedItIsGiven) {
+  const struct {
+    uint32_t set;
+    uint32_t interval;
+  } cases[] = {{50, 50}, {3, 3}, {0, 1}};  // 0 is taken as 1 ms
+  for (const auto& c : cases) {
+    ZVMilliTick_SetTestTime(1000);
+    auto* box = AddBox();
+    box->SetDisplaySpeed(c.set);
+    EXPECT_EQ(box->GetDisplaySpeed(), c.interval) << c.set;
+    box->Feed(reinterpret_cast<const unsigned char*>("AB"));
+    Poll(box, 1000 + c.interval - 1);
+    EXPECT_EQ(Rows(box), "||") << c.set;
+    Poll(box, 1000 + c.interval);
+    EXPECT_EQ(Rows(box), "||A") << c.set;
+    Poll(box, 1000 + 2 * c.interval);
+    EXPECT_EQ(Rows(box), "||AB") << c.set;
+  }
 }
 
 TEST_F(InfoBoxTest, WrapsScrollsAndMovesHome) {
@@ -121,6 +142,22 @@
   EXPECT_EQ(Box::GlowIndex(0x30, 0), 0x30);  // a shade 0 stays
 }
 
+TEST_F(InfoBoxTest, TheGlowStartsAtTheLevelItIsGiven) {
+  auto* box = AddBox();
+  box->SetStartHighlightLevel(4);
+  box->FeedColorChange(Box::kColorFore, 0x12, 0);
+  box->Feed(reinterpret_cast<const unsigned char*>("A"));
+  const struct {
+    uint32_t at;
+    uint8_t index;
+  } steps[] = {{1010, 0x14}, {1110, 0x13}, {1210, 0x12}, {1310, 0x12}};
+  for (const auto& s : steps) {
+    Poll(box, s.at);
+    const ZVInfoBoxCell* cell = box->GetCell(0, 2);
+    EXPECT_EQ(Box::GlowIndex(cell->fore, cell->level), s.index) << s.at;
+  }
+}
+
 TEST_F(InfoBoxTest, IdleTextScrollsAwayOneLinePerIntervalUpToTheRows) {
   auto* box = AddBox();
   box->SetExtendedStyleFlags(Box::kIdleScroll);
@@ -151,6 +188,23 @@
   EXPECT_EQ(Rows(box), "B||");
   EXPECT_EQ(box->GetCursorRow(), 2);
   Poll(box, 9000);
+  EXPECT_EQ(Rows(box), "||");
+}
+
+TEST_F(InfoBoxTest, IdleScrollingFollowsAChangedScrollSpeed) {
+  auto* box = AddBox();
+  box->SetExtendedStyleFlags(Box::kIdleScroll);
+  Poll(box, 1000);  // starts the interval
+  box->Feed(reinterpret_cast<const unsigned char*>("A"));
+  Poll(box, 1010);
+  Poll(box, 2000);  // still at the default speed
+  EXPECT_EQ(Rows(box), "|A|");
+  box->SetScrollSpeed(250);
+  Poll(box, 2240);
+  EXPECT_EQ(Rows(box), "|A|");
+  Poll(box, 2250);
+  EXPECT_EQ(Rows(box), "A||");
+  Poll(box, 2500);
   EXPECT_EQ(Rows(box), "||");
 }
 
@@ -258,8 +312,15 @@
   EXPECT_EQ(box->GetType(), DLGITEM_INFOBOX);
   EXPECT_EQ(box->GetDisplaySpeed(), 10u);
   EXPECT_EQ(box->GetExtendedStyleFlags(), Box::kHighlight);
+  EXPECT_EQ(box->GetScrollSpeed(), 1000u);
+  EXPECT_EQ(box->GetStartHighlightLevel(), 15);
   box->SetStartHighlightLevel(7);
   EXPECT_EQ(box->GetStartHighlightLevel(), 7);
+  // Levels outside 0 to 15 are clamped.
+  box->SetStartHighlightLevel(-1);
+  EXPECT_EQ(box->GetStartHighlightLevel(), 0);
+  box->SetStartHighlightLevel(16);
+  EXPECT_EQ(box->GetStartHighlightLevel(), 15);
 }
 
 }  // namespace
